A caption whose accented letters are typed as a plain letter followed by a combining mark, such as "Cafe" with U+0301 after the "e", is refused as having a character outside ISO 8859-1. The letter it shows, é, is in ISO 8859-1, so the refusal is confusing, and text from tools that store accents this way has to be retyped. Accept such a pair wherever it makes a letter of ISO 8859-1, and store that one letter. Other characters outside the set stay refused, with their place still counted in the text as given. Escapes stay exact.

ReadCaption walks the decoded code points in order, and apart from CR LF pairs and escapes each one is judged alone. Anything above 0xFF goes into the branch that increments outside and records the first such character, and once the walk is over a non-zero outside sets the error about a character outside ISO 8859-1. That is right for a euro sign, but it is too strict for a combining mark that belongs to the letter before it.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301. Both look the same on screen and count as canonically equivalent. Some editors and file systems produce the second spelling, so a person can easily paste it without knowing. The present walk accepts the first spelling and refuses the second.

Take the five code points C, a, f, e, U+0301 as an example. Under the present lines the first four reach the last branch and are appended to latin1, and U+0301 reaches the c > 0xFF branch. The result has outsideAt 5, outside U+0301 and the error set. The user is told that the menu cannot show a character, although the word they see on screen is one the menu can show.

With the new lines the walk takes "e" in the last branch, looks at the code point after it, and asks JoinMark whether the two make one ISO 8859-1 character. They make 0xE9, so that byte is appended and i steps over the mark. The result is the four bytes of "Café" in latin1, with outside still 0, outsideAt still 0 and no error from this check.

The knowledge needed is small and fixed. ISO 8859-1 has 53 letters that split into a plain letter and one mark, and only seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter, in the order of the resulting code, can be checked against a character chart by eye. Letters such as Æ, Ø and ß do not split this way, so they have no row. A linear search is enough for text as short as a caption.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency for 53 pairs is out of proportion. Dropping the marks would be simpler still, but it would silently turn "Café" into "Cafe", which is worse than refusing. Joining the pair loses nothing, because both spellings stand for the same letter.

I also considered composing the whole text before the walk starts. That would shorten the text, so every position after a joined pair would shift. The walk reports outsideAt as i + 1, and that number is only useful if it counts the characters the user actually gave. Joining inside the walk keeps i as an index into the given text, so the position stays right without any correction.

The second example shows this: "e", U+0301, "€". Today U+0301 is the first character above 0xFF, so outsideAt is 2 and outside is U+0301. With the new lines the first two code points become 0xE9, and the euro sign at index 2 is the first refused character, so outsideAt is 3 and outside is the euro sign. The message then points at the character that really is the problem.

Pairs without a result in the set must stay refused. An "x" followed by U+0301 has no row, so JoinMark gives 0, the "x" is appended as before, and the mark reaches the c > 0xFF branch on the next step. The same happens with "Y" and U+0308, because the capital Ÿ is U+0178 and lies outside ISO 8859-1, while the small ÿ is 0xFF and has a row. A mark at the very start of the text has no letter before it and is refused at place 1, as it is now.

Two marks after one letter need a moment's thought. For "e", U+0301, U+0301 the first mark is joined and the second is left over, so the text is still refused, now at place 3 instead of 2. I do not try to join a second mark, because no ISO 8859-1 letter carries two. The size check before reading text[i + 1] covers a letter that ends the text.

Escapes are a separate matter. They exist so that a character can be given exactly, so a mark after \x65 should not change the "e" which that escape spells out. The branch for a backslash with unescape on appends its own characters and never reaches the last branch, so such a mark stays refused without any extra condition. I want a comment in that branch saying so, because a later reader might otherwise take it for an oversight.

CaptionNotes words the counts for spaced and controlsLeftOut, which record real changes to what was typed. A joined letter is not such a change, since the caption shows the same letter. Counting it would also need another field in CaptionInput, which belongs to the header. I therefore leave the notes as they are, and say in the comment there that joining is silent. PatchCommand reads its text through ReadCaption and shows these notes, so it gains the accepted spelling without any change of its own.

The value 0 works as the "no result" answer, because every code in the table is 0xC0 or above. The table and function can stay in the unnamed namespace, since only ReadCaption needs them. The comments at the top of the file and above ReadCaption describe the mapping and the counting of characters above U+FF, so both have to mention the joining to remain true.

A test should pin down the "Café" example in both spellings and require equal latin1 values and an empty error. It should also cover one pair for each of the seven marks, plus "y" and "Y" with U+0308, where the first is accepted and the second refused. The position needs its own check with the euro sign after a joined pair, expecting outsideAt 3. Finally, \x65 followed by U+0301 with unescape on should still be refused, and CaptionNotes should be empty for a caption whose only peculiarity is a joined letter.

@@ -2,10 +2,11 @@
  * Converts captions between ISO 8859-1 bytes and UTF-8 text. For output, each byte is widened to a
  * code point through AppendUtf8, either escaped onto one plain line (PlainCaption) or quoted as a
  * JSON string (JsonString, JsonCaptions). For input, ReadCaption first decodes the whole text
- * strictly with DecodeUtf8. It then maps each code point back to a byte, turns line breaks and
- * tabs into spaces, drops other control characters, optionally resolves escapes and notes the
- * first character above U+FF. CaptionNotes turns the counts ReadCaption keeps into message text,
- * and the escape forms ReadCaption reads include every form PlainCaption writes.
+ * strictly with DecodeUtf8. It then maps each code point back to a byte, joins a letter and the
+ * combining mark after it through JoinMark, turns line breaks and tabs into spaces, drops other
+ * control characters, optionally resolves escapes and notes the first character above U+FF that
+ * is not joined. CaptionNotes turns the counts ReadCaption keeps into message text, and the escape
+ * forms ReadCaption reads include every form PlainCaption writes.
  */
 #include "cli/CaptionText.h"
 
@@ -51,6 +52,90 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The combining marks that letters of ISO 8859-1 carry.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// A plain letter, the combining mark after it and the one character that the two make.
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t joined;
+};
+
+// Every letter of ISO 8859-1 that splits into a plain letter and a mark, in code order. Letters
+// such as 0xC6 (Æ), 0xD8 (Ø) and 0xDF (ß) do not split and so have no row.
+constexpr MarkedLetter MarkedLetters[] = {
+    {U'A', Grave, 0xC0},       // À
+    {U'A', Acute, 0xC1},       // Á
+    {U'A', Circumflex, 0xC2},  // Â
+    {U'A', Tilde, 0xC3},       // Ã
+    {U'A', Diaeresis, 0xC4},   // Ä
+    {U'A', Ring, 0xC5},        // Å
+    {U'C', Cedilla, 0xC7},     // Ç
+    {U'E', Grave, 0xC8},       // È
+    {U'E', Acute, 0xC9},       // É
+    {U'E', Circumflex, 0xCA},  // Ê
+    {U'E', Diaeresis, 0xCB},   // Ë
+    {U'I', Grave, 0xCC},       // Ì
+    {U'I', Acute, 0xCD},       // Í
+    {U'I', Circumflex, 0xCE},  // Î
+    {U'I', Diaeresis, 0xCF},   // Ï
+    {U'N', Tilde, 0xD1},       // Ñ
+    {U'O', Grave, 0xD2},       // Ò
+    {U'O', Acute, 0xD3},       // Ó
+    {U'O', Circumflex, 0xD4},  // Ô
+    {U'O', Tilde, 0xD5},       // Õ
+    {U'O', Diaeresis, 0xD6},   // Ö
+    {U'U', Grave, 0xD9},       // Ù
+    {U'U', Acute, 0xDA},       // Ú
+    {U'U', Circumflex, 0xDB},  // Û
+    {U'U', Diaeresis, 0xDC},   // Ü
+    {U'Y', Acute, 0xDD},       // Ý
+    {U'a', Grave, 0xE0},       // à
+    {U'a', Acute, 0xE1},       // á
+    {U'a', Circumflex, 0xE2},  // â
+    {U'a', Tilde, 0xE3},       // ã
+    {U'a', Diaeresis, 0xE4},   // ä
+    {U'a', Ring, 0xE5},        // å
+    {U'c', Cedilla, 0xE7},     // ç
+    {U'e', Grave, 0xE8},       // è
+    {U'e', Acute, 0xE9},       // é
+    {U'e', Circumflex, 0xEA},  // ê
+    {U'e', Diaeresis, 0xEB},   // ë
+    {U'i', Grave, 0xEC},       // ì
+    {U'i', Acute, 0xED},       // í
+    {U'i', Circumflex, 0xEE},  // î
+    {U'i', Diaeresis, 0xEF},   // ï
+    {U'n', Tilde, 0xF1},       // ñ
+    {U'o', Grave, 0xF2},       // ò
+    {U'o', Acute, 0xF3},       // ó
+    {U'o', Circumflex, 0xF4},  // ô
+    {U'o', Tilde, 0xF5},       // õ
+    {U'o', Diaeresis, 0xF6},   // ö
+    {U'u', Grave, 0xF9},       // ù
+    {U'u', Acute, 0xFA},       // ú
+    {U'u', Circumflex, 0xFB},  // û
+    {U'u', Diaeresis, 0xFC},   // ü
+    {U'y', Acute, 0xFD},       // ý
+    {U'y', Diaeresis, 0xFF},   // ÿ
+};
+
+// The ISO 8859-1 character that a letter and the combining mark after it make, or 0 when they make
+// none. For example, 'e' and U+0301 give 0xE9, while 'Y' and U+0308 give 0 because U+0178 is
+// outside ISO 8859-1.
+char32_t JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetter& entry : MarkedLetters) {
+        if (entry.letter == letter && entry.mark == mark) return entry.joined;
+    }
+    return 0;
 }
 
 // The code points of UTF-8 text; none when it is not UTF-8 (overlong forms,
@@ -154,7 +239,9 @@
 }
 
 // Non-UTF-8 text is refused at once. Escape errors also end the walk early, but characters above
-// U+FF are only counted, so the walk reaches the end and the error is set after it.
+// U+FF are only counted, so the walk reaches the end and the error is set after it. A combining
+// mark that makes an ISO 8859-1 character with the letter before it is not counted: the two are
+// taken as that one character.
 CaptionInput ReadCaption(const std::string& utf8, bool unescape) {
     CaptionInput input;
     const std::optional<std::u32string> characters = DecodeUtf8(utf8);
@@ -176,7 +263,8 @@
             ++input.controlsLeftOut;
         } else if (c == U'\\' && unescape) {
             // At the end of the text, next is 0, which matches no escape, so a trailing backslash
-            // is refused.
+            // is refused. An escape stands for exactly the character it names, so a combining mark
+            // after it is not joined to it.
             const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
             if (next == U'\\') input.latin1 += '\\';
             else if (next == U'n') input.latin1 += '\n';
@@ -204,9 +292,18 @@
         } else if (c > 0xFF) {
             // Only the first character above U+FF is recorded, placed from 1 among the decoded
             // code points rather than the bytes: in "a€", the € is at index 1, so outsideAt is 2.
+            // A joined pair still counts as two, because i runs over the text as it was given.
             if (outside++ == 0) input.outsideAt = i + 1, input.outside = c;
         } else {
-            input.latin1 += static_cast<char>(c);
+            // Looks one character ahead for a combining mark. If the two make one character, that
+            // one is taken and the mark stepped over; otherwise the next turn judges the mark.
+            const char32_t joined = i + 1 < text.size() ? JoinMark(c, text[i + 1]) : 0;
+            if (joined != 0) {
+                input.latin1 += static_cast<char>(joined);
+                ++i;
+            } else {
+                input.latin1 += static_cast<char>(c);
+            }
         }
     }
     if (outside > 0) input.error = "has a character outside ISO 8859-1, which the menu cannot show";
@@ -215,7 +312,8 @@
 
 // Chooses singular or plural wording and adds "; " only when both counts are set. For example,
 // spaced 2 and controlsLeftOut 1 give "Made 2 line breaks and tabs spaces; Left out 1 control
-// character".
+// character". A letter joined with its combining mark gets no note, because the caption still shows
+// the letter that was typed.
 std::string CaptionNotes(const CaptionInput& input) {
     std::string notes;
     if (input.spaced > 0)
